The command-line tests put real files into a folder of scans and run the program on it, but most do not check afterwards that those files survived. The test of the installed word list, for example, reads only the output, so a run that also damaged its input would pass. I want every test that hands scans to the program to fail if one of them is changed or gone afterwards. I also want runs covered where files must be left alone: a refused command line, a pattern that fits some or none of the files, and the filter reading a file from that folder.

These tests run the real program on files that a user would care about, namely scanned texts that may exist in one copy only. The worst thing such a program can do is damage its input, so I want that promise held by every test that hands it a file, and not only by a test written for that purpose.

At present the tests write their inputs with `temp_.Write("scans/...", ...)` and then look at whatever interests them. `ReadsTheInstalledWordListWhileTheUserHasNone` shows the gap best. It writes `a.txt` with "a socio-\r\neconomic view\r\n", expects status 0, and compares `A.000` with "a socio-economic\r\nview\r\n". It does not read `a.txt` again.

Suppose the program wrote the converted text to `A.000` and also back into `a.txt`. Both expectations in that test would hold and it would pass. With the new fixture, the comparison at the end finds "a socio-economic\r\nview\r\n" where "a socio-\r\neconomic view\r\n" was given, and the test fails with the name of the file.

The cause is that the fixture has no record of what was given. `temp_.Write` returns a host path and remembers nothing, so each test would have to repeat its input bytes to compare them later. That is awkward for an input like `Page2.TXT`, which mixes Shift-JIS bytes, a hyphen at a line end and a trailer after \x1a. A check that needs so much copying is easily left out.

So I add `AddScan`, which writes the file under `scans/` and keeps its bytes in the map `given_` under its name. `TearDown` then goes through `given_` and compares each file with what was written. GoogleTest calls `TearDown` before it destroys the fixture, so the temporary folder still exists at that point, and it calls it also after a test body has recorded failures.

The alternative is a pair of `ReadBytes` expectations at the end of each test. That works for the tests of today, but the next test would have to remember it again. With the comparison in `TearDown`, a test that uses `AddScan` cannot forget it. I considered making the files read-only as well, but then the program would meet an error instead of the situation a user has, and a deletion depends on the folder's permissions anyway.

A deleted input is caught by the same comparison. `ReadBytes` yields "<missing>" for a file that it cannot read, and that differs from the bytes of every input used here. I add the name of the file to the failure message, because the bytes alone do not say which of two inputs was hit.

Unchanged inputs are only half of it, because a run that should convert nothing must not leave a new file either. `ExpectNoFileAdded` compares `FolderNames(scans_)` with the names in `given_`. `FolderNames` includes hidden entries, so a forgotten temporary file counts too. I do not put this into `TearDown`, since a successful conversion is supposed to add files such as `A.000`.

The first case that needs it is a refused command line. `UsageErrorConvertsNothing` puts a real `a.txt` in the folder and tries the unknown option both before and after the folder's name. The position after the folder is the interesting one, because a program that started work as soon as it read the folder would already have written `A.000`. The program accepts other options after the folder, so it probably reads the whole command line first. The test expects status 2, the pointer to `--help`, an empty standard output and no new file.

The second case is a pattern that fits only part of the folder. With `a.txt` and `b.doc` present and the pattern '*.txt', standard output must hold exactly the line for `A.TXT`, `A.000` must read "hyphen\r\n", and `B.000` must not exist. If the pattern were ignored, `b.doc` would be converted as well, and both the exact comparison of `out_` and the check on `B.000` would fail. I check for `B.000` rather than for the full list of names, because this test is about which inputs are chosen.

The third case is a folder that holds a file while the pattern fits none. An empty folder is the easy way to get the `kNoFiles` message, but it cannot show that the pattern was applied. With `a.txt` present and the pattern '*.doc', the new test expects status 1, the same message on standard error, nothing on standard output, and a folder that still holds `a.txt` alone.

The fourth case is the filter. When standard input is redirected from `a.txt` in the scans folder, the answer "hyphen\r\n" belongs on standard output and the folder has to stay as it is. Placing the input inside the watched folder matters here, because an output file put beside the input would then be noticed, and so would a write to the input itself.

The existing tests need little. `ConvertsARealFolderByteForByte`, `NeverDestroysItsInputAndNeverWaitsForAnAnswer`, the installed word list test and `StandardOutputThatCannotBeWrittenExitsOne` hand over their files through `AddScan` with the same names and bytes, so the program sees the same folder as before. For the last of them the gain is real: the inputs are now compared after runs whose standard output could not be written, which is when a program might handle its files carelessly.

Two headers come in, `<map>` for the record and `<set>` for the comparison of names. No new helper is needed from the support code, because `ReadBytes`, `Exists` and `FolderNames` are already declared there. The whole change stays on the test side, and each new expectation follows from behaviour that the program should have already, so I expect the tests to pass without any change to the program. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,27 @@
         return run.status;
     }
     std::string Scans(const std::string& relative) const { return scans_ + "/" + relative; }
+    // Puts a file into the folder of scans and remembers its bytes for TearDown.
+    void AddScan(const std::string& name, const std::string& bytes) {
+        temp_.Write("scans/" + name, bytes);
+        given_[name] = bytes;
+    }
+    // For runs that convert nothing: the folder holds what AddScan put there and no more,
+    // not even a hidden file.
+    void ExpectNoFileAdded() const {
+        std::set<std::string> names;
+        for (const auto& scan : given_) {
+            names.insert(scan.first);
+        }
+        EXPECT_EQ(FolderNames(scans_), names);
+    }
+    // Whatever the runs of a test did, the scans they were given are still there, byte for
+    // byte.
+    void TearDown() override {
+        for (const auto& [name, bytes] : given_) {
+            EXPECT_EQ(ReadBytes(Scans(name)), bytes) << "the input " << name << " was harmed";
+        }
+    }
     // The settings file is named after the program: morvane.INI.
     void Settings(const std::string& iniText) const {
         temp_.Write("win/" + std::filesystem::path(MORVANE_EXECUTABLE).stem().string() + ".INI",
@@ -42,6 +65,7 @@
 
     TempDir temp_;
     std::string scans_;
+    std::map<std::string, std::string> given_;  // what AddScan wrote, by file name
     std::string windir_;
     std::string out_;
     std::string err_;
@@ -57,12 +81,28 @@
     EXPECT_NE(err_.find("--help"), std::string::npos) << err_;
 }
 
+// The command line is refused as a whole, wherever the mistake stands in it.
+TEST_F(Executable, UsageErrorConvertsNothing) {
+    AddScan("a.txt", "hy-\r\nphen\r\n");
+    const std::string cases[] = {
+        "--convert --no-such-option '" + scans_ + "'",
+        "--convert '" + scans_ + "' --no-such-option",
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_NE(err_.find("--help"), std::string::npos) << err_;
+        EXPECT_EQ(out_, "");
+        ExpectNoFileAdded();
+    }
+}
+
 TEST_F(Executable, ConvertsARealFolderByteForByte) {
-    temp_.Write("scans/page1.txt",
-                "  The exper-\r\niment was re-\r\npeated twice.\r\n\r\nA socio-\r\neconomic "
-                "view--\r\nnot more.\r\n");
-    temp_.Write("scans/Page2.TXT",
-                "\x93\xfa\x96\x7b\x8c\xea\x82\xcc hyphen-\r\nated \x95\xb6\x8f\xcd\r\n\x1atrailer");
+    AddScan("page1.txt",
+            "  The exper-\r\niment was re-\r\npeated twice.\r\n\r\nA socio-\r\neconomic "
+            "view--\r\nnot more.\r\n");
+    AddScan("Page2.TXT",
+            "\x93\xfa\x96\x7b\x8c\xea\x82\xcc hyphen-\r\nated \x95\xb6\x8f\xcd\r\n\x1atrailer");
     Settings("[Default]\r\nDelAll=1\r\n");
     temp_.Write("words.lst", "socio-\r\n");
     EXPECT_EQ(Run("--convert '" + scans_ + "' '*.txt'"), 0) << err_;
@@ -76,10 +116,20 @@
     EXPECT_EQ(err_, "");
 }
 
+TEST_F(Executable, ConvertsOnlyTheFilesThatFitThePattern) {
+    AddScan("a.txt", "hy-\r\nphen\r\n");
+    AddScan("b.doc", "hy-\r\nphen\r\n");
+    EXPECT_EQ(Run("--convert '" + scans_ + "' '*.txt'"), 0) << err_;
+    EXPECT_EQ(ReadBytes(Scans("A.000")), "hyphen\r\n");
+    EXPECT_FALSE(Exists(Scans("B.000")));
+    EXPECT_EQ(out_, "[ A.TXT ]==>[ " + Scans("A.000") + " ]\n");
+    EXPECT_EQ(err_, "");
+}
+
 TEST_F(Executable, NeverDestroysItsInputAndNeverWaitsForAnAnswer) {
     const std::string text = "hy-\r\nphen\r\n";
-    temp_.Write("scans/a.txt", text);
-    temp_.Write("scans/b.txt", text);
+    AddScan("a.txt", text);
+    AddScan("b.txt", text);
     Settings("[Filename]\nMode=2\n");
     EXPECT_EQ(Run("--convert '" + scans_ + "'"), 0) << err_;
     Settings("[Filename]\nMode=1\n");
@@ -93,7 +143,7 @@
 
 // In the build tree as after an install, the default list is found from the program's folder.
 TEST_F(Executable, ReadsTheInstalledWordListWhileTheUserHasNone) {
-    temp_.Write("scans/a.txt", "a socio-\r\neconomic view\r\n");
+    AddScan("a.txt", "a socio-\r\neconomic view\r\n");
     EXPECT_EQ(RunAs("--convert '" + scans_ + "'"), 0) << err_;
     EXPECT_EQ(ReadBytes(Scans("A.000")), "a socio-economic\r\nview\r\n");
 }
@@ -101,6 +151,14 @@
 TEST_F(Executable, NoMatchingFileExitsOne) {
     EXPECT_EQ(Run("--convert '" + scans_ + "'"), 1);
     EXPECT_EQ(err_, std::string("morvane: ") + strings::kNoFiles + "\n");
+}
+
+TEST_F(Executable, PatternThatFitsNoFileExitsOneAndLeavesTheFolderAlone) {
+    AddScan("a.txt", "hy-\r\nphen\r\n");
+    EXPECT_EQ(Run("--convert '" + scans_ + "' '*.doc'"), 1);
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(err_, std::string("morvane: ") + strings::kNoFiles + "\n");
+    ExpectNoFileAdded();
 }
 
 // This program is built without the window: asked for it, it says so and where to turn.
@@ -111,8 +169,17 @@
     EXPECT_NE(err_.find("morvane --convert"), std::string::npos) << err_;
 }
 
+// Its input lies among the scans, so a file put beside it would be noticed.
+TEST_F(Executable, FilterLeavesTheFolderOfItsInputAlone) {
+    AddScan("a.txt", "hy-\r\nphen\r\n");
+    EXPECT_EQ(Run("--convert - <'" + Scans("a.txt") + "'"), 0) << err_;
+    EXPECT_EQ(out_, "hyphen\r\n");
+    EXPECT_EQ(err_, "");
+    ExpectNoFileAdded();
+}
+
 TEST_F(Executable, StandardOutputThatCannotBeWrittenExitsOne) {
-    temp_.Write("scans/a.txt", "hy-\r\nphen\r\n");
+    AddScan("a.txt", "hy-\r\nphen\r\n");
     temp_.Write("words.lst", "");
     const struct {
         const char* name;
